The expand-text fuzz target runs some calls without checking their results. The size check after the line-break conversion can never fail, expanded fields are not checked for termination, and the type condition is only checked to stay inside the text. Two documented edge cases are not tried here at all: a key name too long for a script key, and expansion into a variable's own buffer.

Please make the target abort when any of these promises is broken. As it stands, a wrong result that stays in bounds passes unnoticed. The existing input layout should stay valid.

The clearest gap is at the end of the target. It copies `source` into `converted`, calls `ConvertLineBreaks` on the characters and then checks that `converted.size()` equals `source.size()`. `ConvertLineBreaks` only receives a `char*`, so it cannot change the size the `std::string` object records. The check compares two numbers that are equal by construction, and only a sanitizer could catch anything there.

The contract of `ConvertLineBreaks` is precise enough to check in full. Every backslash followed by `n` becomes CR LF, and the second byte of a double-byte character never counts as the backslash. Take the three bytes 83 5C 6E, a double-byte character followed by `n`. A faulty conversion that returns 83 0D 0A passes today because 3 equals 3. With an expected text built by walking characters, the expected bytes stay 83 5C 6E and the comparison aborts. For the four bytes `a\nb`, the expected result is `a`, CR, LF, `b`.

I build that expected text with `CharLength` from the code page 932 header, which the file already includes. Writing lead-byte ranges into the target would create a second definition of a character that could drift from the first. Both branches append as many bytes as they consume, so the expected text always has the length of `source`. Comparing the strings therefore covers everything the old size check stated and also catches a stray NUL. Comparing only `strlen` would find the NUL but miss the damaged double-byte character.

The field loop has a similar hole. It checks that `next` moves forward and stays within the text, but it never looks at what `NextExpandedField` leaves in `field`. I add a check that a NUL lies within `destSize`. The smallest size matters most here: with a one-byte destination the only valid result is an empty text. I do not also demand the 1023-byte limit for fields, because the header states that limit for `ExpandText`, and I would rather not assert more than is promised for this function.

`MatchTypeCondition` is currently checked only for a result inside `source`, and only when it is not null. Its contract says more: a value that does not begin with `?` comes back as the same pointer, and one that does either loses its condition or yields null. So for `abc` the result must be exactly `source.c_str()`, while today a null result would silently skip the whole block. For a text beginning with `?`, the one forbidden answer is the unchanged pointer. One condition placed before the null test covers both cases, and an empty source counts as not beginning with `?`. I leave the number parsing alone, since repeating it here would copy the implementation.

`ExpandKey` has a documented edge of its own: a name longer than `kScriptKeyNameMax`, which is 254, is taken as missing, and a missing key gives an empty text. The template can serve as that name without any new input field. A 300-byte template must then leave an empty destination, even if the script happens to hold an entry with that long name. For shorter names I check only termination. Predicting which short keys exist would mean repeating the lookup, including how a lone lead byte before the comma is treated, and that is not stated clearly enough to assert.

The last case is a destination that is itself a variable. `ExpandText` allows this and promises that references see the content from before the call. If `TargetDir` holds `C:\game` and the template is `<TARGETDIR>\x`, the result must be `C:\game\x` in either kind of destination. An implementation that overwrites the buffer while still reading it would go wrong only in the second. I expand into a separate buffer first, then into the variable, and compare the two texts.

That check changes global state, so its position matters. I run it last, for `TargetDir` and then `SaveGameDir`, so no earlier check works with altered values. The second call computes its expected text afresh, so it correctly sees the new `TargetDir`. Both buffers are filled again from the input at the start of every run, so nothing needs restoring; the other variable buffers are not refilled from the input, so I do not expand into them.

The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds would be a double-byte character ending in 5C before `n`, a template longer than 254 bytes, one that refers to `TARGETDIR`, and one that begins with `?`. The opening comment should also say that the template doubles as a key name, because that is not obvious from the layout.

@@ -1,4 +1,5 @@
-// Arbitrary text through the expander and the type condition.
+// Arbitrary text through the expander, the type condition and the line-break
+// conversion. The template also serves as the name of a script key.
 //
 // Input layout: byte 0 picks the selected install type, byte 1 the size of
 // the destination; the rest splits at NUL bytes into the template, the
@@ -36,6 +37,44 @@
   FUZZ_CHECK(length < size && length < kTextSize);
 }
 
+// A name too long for a script key counts as missing: its text is empty,
+// whatever entries the script holds.
+void CheckKeyExpansion(const std::string& keyName, size_t size) {
+  std::unique_ptr<char[]> dest(new char[size]);
+  ExpandKey(dest.get(), size, keyName.c_str());
+  size_t length = strnlen(dest.get(), size);
+  FUZZ_CHECK(length < size);
+  if (keyName.size() > kScriptKeyNameMax) FUZZ_CHECK(length == 0);
+}
+
+// Expands into `variable`, a buffer that references in `source` may read:
+// the result is the one a separate destination gets.
+void CheckExpansionInPlace(const std::string& source, char* variable) {
+  std::unique_ptr<char[]> expected(new char[kTextSize]);
+  ExpandText(expected.get(), kTextSize, source.c_str());
+  ExpandText(variable, kTextSize, source.c_str());
+  FUZZ_CHECK(strcmp(variable, expected.get()) == 0);
+}
+
+// Only a backslash that is a character of its own and stands before an 'n'
+// is converted; every other byte stays.
+void CheckLineBreaks(const std::string& source) {
+  std::string expected;
+  for (const char* p = source.c_str(); *p;) {
+    size_t length = CharLength(p);
+    if (length == 1 && p[0] == '\\' && p[1] == 'n') {
+      expected += "\r\n";
+      p += 2;
+    } else {
+      expected.append(p, length);
+      p += length;
+    }
+  }
+  std::string converted = source;
+  ConvertLineBreaks(&converted[0]);
+  FUZZ_CHECK(converted == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +101,28 @@
 
   CheckExpansion(source, destSize);
   CheckExpansion(source, kTextSize);
+  CheckKeyExpansion(source, destSize);
 
   const char* rest = MatchTypeCondition(source.c_str());
+  // A value without a condition comes back as it is; one that begins with
+  // '?' loses its condition or is skipped.
+  FUZZ_CHECK(source[0] == '?' ? rest != source.c_str()
+                              : rest == source.c_str());
   if (rest) {
     FUZZ_CHECK(rest >= source.c_str() && rest <= source.c_str() + source.size());
     for (int n = 0; *rest && n < 64; ++n) {
       std::unique_ptr<char[]> field(new char[destSize]);
       const char* next = NextExpandedField(field.get(), destSize, rest);
+      FUZZ_CHECK(strnlen(field.get(), destSize) < destSize);
       FUZZ_CHECK(next > rest && next <= source.c_str() + source.size());
       rest = next;
     }
   }
 
   if (source.size() < kNameSize) LookupVariable(source.c_str());
-  std::string converted = source;
-  ConvertLineBreaks(&converted[0]);
-  FUZZ_CHECK(converted.size() == source.size());
+  CheckLineBreaks(source);
+  // Last, since they change the variables; the next input sets both again.
+  CheckExpansionInPlace(source, InstallContext.TargetDir);
+  CheckExpansionInPlace(source, InstallContext.SaveGameDir);
   return 0;
 }
